On ALSA, sending on an open output port can wait: when the window thread is in the middle of a send, the MIDI input thread spins until that send has finished. A message that RtMidi refuses is lost at once, even if the port would take it a moment later, and a lost note-off leaves a note hanging. Sending should return without waiting for another sender or for the sequencer. Messages should go out in the order sent, and short refusals should be ridden out. Lasting refusal must still show up as MIDIERR_NOTREADY on later sends. Closing should first let pending messages out, for about a second at most.

On ALSA, send() in RtMidiOutDriver::Port turns the word into bytes, takes the busy_ flag by spinning on test_and_set with a yield, calls sendMessage on the calling thread and compares the error count before and after. The comment there says that both the input thread and the window thread send. So whichever thread arrives second waits for the first one's whole call into RtMidi.

The spin is brief only if the holder keeps running. If the window thread is preempted between test_and_set and clear, the input thread yields in a loop until the window thread is scheduled again. The MidiOutPort interface says that send() must not block or allocate, and this implementation does not keep that promise. It also runs RtMidi's error reporting on the sender's thread, and that code may allocate.

The second problem is what happens after a refusal. When sendMessage reports an error, send() returns MIDIERR_NOTREADY and the message is gone. A refusal is probably often temporary, for instance when a big chord fills the sequencer's buffers faster than they empty. The JACK side already treats this case as something to ride out: the comment in openPort says that the console's own port keeps what does not fit for the next periods. ALSA has nothing equivalent.

Take the word 0x7F3C90, a note on with bytes 0x90, 0x3C, 0x7F, and suppose that RtMidi refuses it once and would accept it a millisecond later. With the present code sendMessage runs once, the error count goes from 0 to 1, and send() returns 67, which is MIDIERR_NOTREADY. The note never sounds. With the new code send() queues the three bytes and returns MIDI_OK, the first attempt fails, the writer pauses for 1 ms, and the second attempt gets the note out.

I follow the shape that JackOutPort already has: a BoundedQueue that any thread may push to, and one consumer that owns the backend. JACK supplies its own process thread as the consumer, whereas ALSA output has none, so the port starts a writer thread. I reuse JackOutPort::kQueueSize and JackOutPort::kCloseWaitMs, because the reasons for those values, the largest burst and a tolerable wait on closing, do not depend on the backend.

I considered a version without a thread, in which a sender that finds the port busy leaves its message in the queue and the current holder writes it. That removes the spin, but the input thread could still end up writing a long backlog, and riding out a refusal would mean sleeping inside send(). The thread costs a wake-up per message when the port is idle, and one more thread per open port. I accept both so that send() stays short in every case.

The writer sleeps on a counting semaphore that send() releases once per queued message. There is one subtle case: pop() can report an empty queue although a message has been counted, because another thread has claimed an earlier cell and not yet filled it. The writer then has to yield and try again. That waiting happens on the writer's thread, where it holds up no sender.

Ending the writer needs the same care. finish() sets closing_ and releases the semaphore once more, so the writer wakes even when nothing is queued. next() reads closing_ before it calls pop(). In the other order, a message completed between the failed pop() and the read of closing_ could be left behind. MidiOut promises that a send either completes before its port is destroyed or fails with an invalid handle, so no push is under way once closing_ is set, and a failed pop() then really means an empty queue.

Retrying for ever would be wrong. If RtMidi can never accept some particular message, that message would block everything behind it. So a message gets kTries attempts, 200 of them with 1 ms between, which is roughly a fifth of a second, and is then given up. After that refusing_ is set, and each following message gets a single attempt until one goes through. A dead port therefore empties its queue quickly and does not spend a fifth of a second on every message.

This also decides what send() can tell its caller. The result of a particular write is no longer known when send() returns. While refusing_ is set, send() returns MIDIERR_NOTREADY but still queues the message, because only a new attempt can show that the port has recovered. On a port that has died, the first sends therefore return MIDI_OK, and once a message has been given up later ones return 67, as every failed send does today. The awkward case is the send that meets a port just as it recovers: it reports 67 although its message goes out. I prefer that to discarding what may be a note-off, and the comment on send() says so. A full queue also returns MIDIERR_NOTREADY, and there the message is not stored.

Closing changes as well. Today a message has already been handed over when send() returns, so the destructor can call closePort() directly. With a queue in between, a program that sends its final note-offs and then closes the device would lose them. The destructor therefore calls finish() first, which joins the writer after it has emptied the queue or passed the deadline of JackOutPort::kCloseWaitMs, 1000 ms. The deadline is checked before each message and after each failed attempt, so a healthy port closes as soon as its queue is empty.

The error check itself stays as it is: compare trap.errors() before and after, and treat an exception as a failure. Only the writer calls sendMessage now, so two sends can no longer overlap and busy_ has no purpose. The check for an incomplete word stays in send(), which still returns MIDIERR_ERROR immediately for it, so the queue holds nothing but complete messages in their wire form.

In openPort the writer starts only after the port is open and the error check has passed. Every earlier return destroys a Port without a running writer, and for that case finish() returns at once when writer_ is not joinable. Creating a std::thread can throw std::system_error. The call sits inside the existing try block, so that failure becomes MIDIERR_ERROR like any other exception there.

A test needs a sequencer and a port that receives. It should open an output device, send a few thousand numbered messages, close it immediately, and expect all of them in order, which covers both the queue and the draining on close. A second test should send from two threads at once and check that each thread's own messages keep their order. A word without a status byte should still return MIDIERR_ERROR. The give-up path is harder to reach because RtMidi has to be made to refuse, so it probably has to be checked by hand.

@@ -3,9 +3,12 @@
 #include <rtmidi/RtMidi.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <semaphore>
 #include <thread>
 
+#include "common/bounded_queue.h"
 #include "common/midi_message.h"
 #include "platform/midi/jack_in_port.h"
 #include "platform/midi/jack_out_port.h"
@@ -119,39 +122,142 @@
 
 // ---- output ----
 
+// An output port on the ALSA sequencer.
+//
+// RtMidi's port takes one writer at a time, and it may refuse a message that
+// it would take a moment later. Sends therefore go into a queue, and a writer
+// thread of the port's own hands them to RtMidi in the order sent; a refused
+// message is tried again for a while before it is given up.
+//
+// Threads: send() may be called from any threads at once (the MIDI input
+// callback's and the window's); it never blocks, waits or allocates. Once
+// start() has been called only the writer sends through RtMidi. Opening and
+// closing belong to the thread that opens and closes devices.
 class RtMidiOutDriver::Port : public MidiOutPort {
  public:
+  // Waits (up to JackOutPort::kCloseWaitMs, as on JACK) until the writer has
+  // dealt with every message queued, then closes the port.
   ~Port() override {
+    finish();
     if (!out) return;
     try {
       out->closePort();
     } catch (const std::exception&) {}
   }
 
+  // Starts the writer: once, when `out` is open. Throws std::system_error
+  // when the system has no thread to give.
+  void start() {
+    writer_ = std::thread([this] { run(); });
+  }
+
+  // Queues one short message: MIDI_OK; MIDIERR_ERROR for a word that is not
+  // a complete short message; MIDIERR_NOTREADY when the queue is full, and
+  // also while the port is refusing, that is, from a message given up until
+  // one goes through again. A message sent to a refusing port is queued all
+  // the same: trying it is how the port is found to have recovered.
   int send(uint32_t message) override {
-    uint8_t bytes[3];
-    const size_t length = Midi_wirebytes(message, bytes);
-    if (length == 0) return MIDIERR_ERROR;
-    // RtMidi's ports take one writer at a time; both the input thread and the
-    // window thread send, so they take turns here for the few instructions a
-    // send lasts.
-    while (busy_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
-    int before = trap.errors();
-    try {
-      out->sendMessage(bytes, length);
-    } catch (const std::exception&) {
-      trap.count.fetch_add(1, std::memory_order_relaxed);
-    }
-    int rc = trap.errors() == before ? MIDI_OK : MIDIERR_NOTREADY;
-    busy_.clear(std::memory_order_release);
-    return rc;
+    Wire wire;
+    wire.length = static_cast<uint8_t>(Midi_wirebytes(message, wire.bytes));
+    if (wire.length == 0) return MIDIERR_ERROR;
+    if (!queue_.push(wire)) return MIDIERR_NOTREADY;
+    queued_.release();
+    return refusing_.load(std::memory_order_relaxed) ? MIDIERR_NOTREADY : MIDI_OK;
   }
 
   ErrorTrap trap;
   std::unique_ptr<RtMidiOut> out;
 
  private:
-  std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
+  using Clock = std::chrono::steady_clock;
+
+  // How often a refused message is tried in all, and the pause between two
+  // tries: about a fifth of a second, after which it is given up so that it
+  // does not hold back the messages behind it for ever.
+  static constexpr int kTries = 200;
+  static constexpr int kRetryMs = 1;
+
+  // One complete short message as it goes on the wire.
+  struct Wire {
+    uint8_t bytes[3];
+    uint8_t length;
+  };
+
+  // Lets the writer deal with what is still queued and waits for it to end.
+  // No send() is under way any more. Does nothing when it never started.
+  void finish() {
+    if (!writer_.joinable()) return;
+    closeBy_ = Clock::now() + std::chrono::milliseconds(JackOutPort::kCloseWaitMs);
+    closing_.store(true, std::memory_order_release);
+    queued_.release();  // wakes the writer when nothing is queued
+    writer_.join();
+  }
+
+  // The port is closing and the time for the rest of the queue is over.
+  bool late() const {
+    return closing_.load(std::memory_order_acquire) && Clock::now() > closeBy_;
+  }
+
+  // ---- the writer thread ----
+
+  void run() {
+    Wire wire;
+    while (next(wire)) {
+      if (late()) return;
+      write(wire);
+    }
+  }
+
+  // Waits for the oldest message; false when the port is closing and the
+  // queue is empty.
+  bool next(Wire& wire) {
+    queued_.acquire();
+    for (;;) {
+      // Read before the queue is: no message is queued after closing_ is
+      // set, so a queue found empty then stays empty.
+      const bool closing = closing_.load(std::memory_order_acquire);
+      if (queue_.pop(wire)) return true;
+      if (closing) return false;
+      // A message is counted, but another thread is still storing the one
+      // in front of it.
+      std::this_thread::yield();
+    }
+  }
+
+  // Gets one message out, trying again while RtMidi refuses it. A port that
+  // is already refusing gets a single try for each message, so that a dead
+  // one does not take kTries pauses over every message in the queue.
+  void write(const Wire& wire) {
+    int tries = refusing_.load(std::memory_order_relaxed) ? 1 : kTries;
+    while (!attempt(wire)) {
+      if (--tries <= 0 || late()) {
+        refusing_.store(true, std::memory_order_relaxed);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
+    refusing_.store(false, std::memory_order_relaxed);
+  }
+
+  // Hands one message to RtMidi; false when it reports an error.
+  bool attempt(const Wire& wire) {
+    const int before = trap.errors();
+    try {
+      out->sendMessage(wire.bytes, wire.length);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return trap.errors() == before;
+  }
+
+  // As many messages may wait as on JACK.
+  BoundedQueue<Wire> queue_{JackOutPort::kQueueSize};
+  // Released once for every message queued, and once by finish().
+  std::counting_semaphore<> queued_{0};
+  std::atomic<bool> refusing_{false};  // the last message tried was given up
+  std::atomic<bool> closing_{false};
+  Clock::time_point closeBy_;  // set before closing_, read only after it
+  std::thread writer_;
 };
 
 RtMidiOutDriver::RtMidiOutDriver(MidiBackend backend)
@@ -170,7 +276,8 @@
   std::string name;
   if (!ports_.name(port, name)) return MIDIERR_BADDEVICEID;
   // RtMidi's JACK output drops whatever does not fit into one period's
-  // buffer; the console's own port keeps it for the next periods.
+  // buffer; the console's own port keeps it for the next periods. On ALSA
+  // RtMidi's port serves, with Port's queue and writer thread in front of it.
   if (backend_ == MidiBackend::jack)
     return JackOutPort::open(RtMidiNames::kClient, RtMidiNames::kOutputPort, name, opened);
   auto p = std::make_unique<Port>();
@@ -182,6 +289,7 @@
     int before = p->trap.errors();
     p->out->openPort(static_cast<unsigned>(index), RtMidiNames::kOutputPort);
     if (p->trap.errors() != before || !p->out->isPortOpen()) return MIDIERR_ALLOCATED;
+    p->start();
   } catch (const std::exception&) {
     return MIDIERR_ERROR;
   }
